Some compiler tests do not report a wrong scene properly. The parameter helper answers an unknown name with the first parameter, and several checks index lists or dereference the mesh without first making sure they are there, so a broken compiler can crash the test program instead of failing one test. Other wrong results pass unnoticed: the loading section's reference and connection, the number value shared by the three spellings, and most of the inline mesh's contents. Those cases should fail as ordinary, readable test failures. Everything checked today must stay checked.

These tests have one job: when the compiler produces a wrong scene, they should say so. I see two ways in which they fall short. Some would read memory that is not there and might take the whole test program down, and some would accept a wrong scene without a word. Both leave the maintainer without a usable failure, so I treat them as one problem.

The first cause sits in the helpers. `paramIndex` calls `findOperatorType(typeId)` and goes straight through the pointer to `params`. The type id usually comes from a compiled record, through `param`, so it is output of the code under test and may be wrong. The lookup probably returns null for an id that the table lacks, and then the helper dereferences null.

The second flaw is what happens with an unknown name. `paramIndex` records a failure and returns 0, and `param` then evaluates `op.params[0]`. Take a lookup of the misspelt name `fil`. Today the failure `no parameter fil` is recorded and the test carries on with whatever parameter comes first, so the next comparison reports a mismatch about a parameter that nobody asked for. If the record holds no parameters at all, `op.params[0]` is undefined behaviour. With the new lines the same lookup throws `no parameter fil of operator type` followed by the id, and the test ends there.

I choose an exception for the helpers because they return values. The fatal googletest macros expand to a plain `return`, so they only work in functions returning void. Returning pointers from `param` would force a null check at each call and make the comparisons much harder to read. The helper comments already rely on an escaping exception failing the test, and by default googletest catches it, prints its `what()` text and moves on to the next test.

`param` gets a bounds check of its own as well. The index comes from the type table, while the list it is applied to comes from the record. If the compiler gave an operator fewer parameters than its type has, a perfectly good index would still point past the end of `op.params`. The message states how many parameters the record has, which is the fact one needs to start looking.

Inside the test bodies I use `ASSERT_EQ` and `ASSERT_TRUE`, because the bodies return void and the neighbouring lines already guard sizes in that way. For the two direct `params[0]` accesses, the `FloatOperator` child and the `StringOperator` root, I go through `param` with the name `value`. That takes the same guarded path and says which parameter is meant. The clip checks read `tracks[0][0]` after checking only the number of tracks, so the first track's own size needs an assertion too. While there, I also compare the clip's start, since the checks cover its target and end but not that.

The test of the three spellings has both problems. It evaluates `roots[0].children[0].children.size()` on a freshly parsed scene, so a root without children makes it read past an empty list. It also relies on equal bytes for the number. If the compiler read `2`, `2.0` and `2e0` all as 20, the three byte strings would still agree and the test would pass today. With the new lines the `value` of the second child of `Multiply` is compared with `floatToBits(2.0f)`, and 20 fails.

For that test I keep the parsed `SceneFile` in a local variable. The references `add` and `multiply` point into it, and references into the temporary returned by `parseScene` would dangle after the statement. I assert two children for `Add` and two for `Multiply`, and I expect `LocalTime`, the second child of `Add`, to have none. This pins the whole nesting once, and the byte comparisons carry it over to the other spellings.

The loading test checks the two name maps and nothing about how the names are used. If the connection had its source and target swapped, or the `lower` parameter of `bar` named item 2, the maps would be unchanged and the test would pass. The expected numbers follow from the maps themselves: `progress` is 1 and `bar` is 2. So the reference must be connected to source 1, and the single connection must run from 1 to 2 at position 0. The main section has no connections, so an entry that lands there instead also shows up.

The inline mesh test is the largest gap. It dereferences `mesh` without asking whether it is set, and it reads `m.colours[0]` and `m.colours[1]` with no size check. What it does check is the number of positions, the two colours, the number of corners and a few corner fields. Suppose the compiler swapped the normal and tangent lists, so that `normals` held {1, 0, 0} and `tangents` held {0, 0, 1}. Each present check still holds. Comparing the lists whole makes both the `normals` and the `tangents` comparison fail, and googletest prints the values it found.

Comparing `positions` as a list replaces the check that there are three of them. That loses nothing, because vectors of different length never compare equal. The floats are all 0 or 1, which are exact, so plain equality is right and no tolerance is needed. I give the two array types short local names, because the full spelling repeated in each expected list would bury the numbers.

For the corners I check what the scene writes: the three positions, the texture coordinate indices, and for corner 1 the normal, tangent, binormal and colour. For corner 0 I add the unset binormal beside the unset tangent, as the present comment says that both mean none. I deliberately expect nothing about a normal or colour that is left out. `MeshCorner` starts both at 0, but whether the compiler keeps that start value still has to be checked, and this test should not decide it. The single face is compared too, since it ties the corners together.

The two asset tests need only guards. The allowed `art/logo.png` case reads `roots[0].png` from a temporary, so I name the result and assert one root first. The scene file test reads `roots[0]` and `roots[1]`, and its mesh assertion already indexes the list before anything has checked its length, so asserting two roots goes ahead of both reads.

No expectation that exists today becomes weaker, and the new ones follow from the scene text and the record types, so they should hold for the compiler as it stands. The index type of `paramIndex` changes from `int` to `size_t`, which suits both the loop and the vector it indexes. The change is confined to what the tests check and how they fail.

@@ -25,20 +25,33 @@
     return compileScene(text, options);
 }
 
+// Finds the table row of a type id. The id often comes from a compiled record, so it can be wrong;
+// an id that the table lacks ends the test instead of being dereferenced.
+const OperatorType& typeRow(int32_t typeId) {
+    const OperatorType* type = findOperatorType(typeId);
+    if (!type) throw std::runtime_error("no operator type " + std::to_string(typeId));
+    return *type;
+}
+
 // Finds a parameter by its name in the type table, whose order the record's parameters share. An
-// unknown name marks the test as failed but still returns 0, so the test runs on with the first
-// parameter.
-int paramIndex(int32_t typeId, const std::string& name) {
-    const auto& params = findOperatorType(typeId)->params;
+// unknown name ends the test, as any index made up for it would check some other parameter. The
+// helper returns a value and so cannot use ASSERT; it throws, and googletest reports the text of
+// the exception as the failure and goes on with the next test.
+size_t paramIndex(int32_t typeId, const std::string& name) {
+    const auto& params = typeRow(typeId).params;
     for (size_t i = 0; i < params.size(); ++i)
-        if (params[i].name == name) return static_cast<int>(i);
-    ADD_FAILURE() << "no parameter " << name;
-    return 0;
-}
-
-// Returns a reference into `op`, so the operator must outlive its use.
+        if (params[i].name == name) return i;
+    throw std::runtime_error("no parameter " + name + " of operator type " + std::to_string(typeId));
+}
+
+// Returns a reference into `op`, so the operator must outlive its use. The index comes from the
+// table but the list from the record, which a faulty compiler may leave too short.
 const ParamRecord& param(const OperatorRecord& op, const std::string& name) {
-    return op.params[paramIndex(op.typeId, name)];
+    const size_t index = paramIndex(op.typeId, name);
+    if (index >= op.params.size())
+        throw std::runtime_error("the record of operator type " + std::to_string(op.typeId) + " has " +
+                                 std::to_string(op.params.size()) + " parameters and lacks " + name);
+    return op.params[index];
 }
 
 // Only AuthoringError is caught; any other exception escapes and fails the test. The text returned
@@ -111,7 +124,7 @@
     // operators are known. The record keeps the item number, not the name.
     EXPECT_EQ(param(clamp, "upper").source, 2);
     ASSERT_EQ(clamp.children.size(), 1u);
-    EXPECT_EQ(clamp.children[0].params[0].words, std::vector<uint32_t>{floatToBits(0.25f)});
+    EXPECT_EQ(param(clamp.children[0], "value").words, std::vector<uint32_t>{floatToBits(0.25f)});
 
     // Width and height are stored in the extras instead of the parameters, in the order of the
     // type's fields; 0x20 is read as 32.
@@ -146,14 +159,16 @@
 
     // The base64 form is decoded before it is stored, so the record holds the two letters
     // themselves.
-    EXPECT_EQ(roots[3].params[0].text, "hi");
+    EXPECT_EQ(param(roots[3], "value").text, "hi");
 
     ASSERT_EQ(c.scene.main.connections.size(), 1u);
     EXPECT_EQ(c.scene.main.connections[0].source, 2);
     EXPECT_EQ(c.scene.main.connections[0].target, 1);
     EXPECT_EQ(c.scene.main.connections[0].position, INT32_MAX); // appended after every input
     ASSERT_EQ(c.scene.tracks.size(), 1u);
+    ASSERT_EQ(c.scene.tracks[0].size(), 1u);
     EXPECT_EQ(c.scene.tracks[0][0].target, 1);
+    EXPECT_EQ(c.scene.tracks[0][0].start, 1.0f);
     EXPECT_EQ(c.scene.tracks[0][0].end, 2.5f);
     // The clip gives neither offset nor scale; 0 and 1 are what they become when left out.
     EXPECT_EQ(c.scene.tracks[0][0].offset, 0.0f);
@@ -197,9 +212,17 @@
     // second child.
     EXPECT_EQ(compileText(flat).inflated(), bytes);
     EXPECT_EQ(compileText(json).inflated(), bytes);
-    // Equal bytes alone could also come from three equally wrong trees, so the nesting is checked
-    // once: Multiply must hold two children.
-    EXPECT_EQ(parseScene(bytes).main.roots[0].children[0].children.size(), 2u);
+    // Equal bytes alone could also come from three equally wrong trees, so the nesting and the
+    // number are checked once. The parsed scene is kept, as the references below point into it.
+    SceneFile parsed = parseScene(bytes);
+    ASSERT_EQ(parsed.main.roots.size(), 1u);
+    const OperatorRecord& add = parsed.main.roots[0];
+    ASSERT_EQ(add.children.size(), 2u);
+    // LocalTime is the second child of Add and holds nothing itself.
+    EXPECT_TRUE(add.children[1].children.empty());
+    const OperatorRecord& multiply = add.children[0];
+    ASSERT_EQ(multiply.children.size(), 2u);
+    EXPECT_EQ(param(multiply.children[1], "value").words, std::vector<uint32_t>{floatToBits(2.0f)});
 }
 
 // Each section numbers its items from 1 and keeps its own names, so `progress` and `main` can both
@@ -220,6 +243,18 @@
     // The map sorts by name, so `bar` is listed first although it is the second item.
     EXPECT_EQ(c.loadingItems, (std::map<std::string, int32_t>{{"bar", 2}, {"progress", 1}}));
     EXPECT_EQ(c.mainItems, (std::map<std::string, int32_t>{{"main", 1}}));
+    // The maps only list the names. The reference and the connection must also use the numbers of
+    // this section: `progress` is 1 and `bar` is 2.
+    const SectionRecord& loading = *c.scene.loading;
+    ASSERT_EQ(loading.roots.size(), 2u);
+    EXPECT_EQ(param(loading.roots[1], "lower").mode, kConnected);
+    EXPECT_EQ(param(loading.roots[1], "lower").source, 1);
+    ASSERT_EQ(loading.connections.size(), 1u);
+    EXPECT_EQ(loading.connections[0].source, 1);
+    EXPECT_EQ(loading.connections[0].target, 2);
+    EXPECT_EQ(loading.connections[0].position, 0);
+    // The connection belongs to the loading section and must not turn up in the main one.
+    EXPECT_TRUE(c.scene.main.connections.empty());
     // A total given in the text is kept as written, even a negative one, and is not replaced by a
     // computed value.
     EXPECT_EQ(parseScene(c.inflated()).progressTotal, -3);
@@ -401,7 +436,9 @@
     options.assetFolder = folder.path();
     // The allowed case comes first: a subfolder is fine, and the image reaches the record byte for
     // byte. Without it, refusing every file would pass the rest of the test.
-    EXPECT_EQ(compileScene(sceneWith("art/logo.png"), options).scene.main.roots[0].png, png);
+    CompiledScene allowed = compileScene(sceneWith("art/logo.png"), options);
+    ASSERT_EQ(allowed.scene.main.roots.size(), 1u);
+    EXPECT_EQ(allowed.scene.main.roots[0].png, png);
 
     // No `x.png` exists anywhere in this setup, yet its row expects the complaint about `..`, so
     // the path is judged before the file is looked for. The absolute path names a file that does
@@ -440,6 +477,8 @@
     folder.write("scene.yaml", "operators:\n  - {type: ExternalBitmap, png: logo.png}\n"
                                "  - {type: ExternalMesh, mesh: quad.obj}\n");
     CompiledScene c = compileSceneFile(folder.path() / "scene.yaml");
+    // Both operators are read by index below.
+    ASSERT_EQ(c.scene.main.roots.size(), 2u);
     EXPECT_EQ(c.scene.main.roots[0].png, test::tinyPng());
     ASSERT_TRUE(c.scene.main.roots[1].mesh);
     // OBJ counts from 1 and the records from 0, so `f 1 2 3 4` becomes 0, 1, 2, 3. The quad stays
@@ -480,19 +519,40 @@
         - {position: 2, uvs: [0]}
       faces: [[0, 1, 2]]
 )");
+    // The mesh is optional, so it is checked before it is dereferenced.
+    ASSERT_EQ(c.scene.main.roots.size(), 1u);
+    ASSERT_TRUE(c.scene.main.roots[0].mesh);
     const MeshRecord& m = *c.scene.main.roots[0].mesh;
-    EXPECT_EQ(m.positions.size(), 3u);
+    using Float2 = std::array<float, 2>;
+    using Float3 = std::array<float, 3>;
+    // The lists are compared whole. The normal, the tangent and the binormal all differ, so two
+    // lists that changed places show up.
+    EXPECT_EQ(m.positions, (std::vector<Float3>{Float3{0, 0, 0}, Float3{1, 0, 0}, Float3{0, 1, 0}}));
+    EXPECT_EQ(m.normals, (std::vector<Float3>{Float3{0, 0, 1}}));
+    EXPECT_EQ(m.tangents, (std::vector<Float3>{Float3{1, 0, 0}}));
+    EXPECT_EQ(m.binormals, (std::vector<Float3>{Float3{0, 1, 0}}));
+    EXPECT_EQ(m.uvs, (std::vector<Float2>{Float2{0, 0}, Float2{1, 1}}));
     // Mesh colours stay four separate bytes in the order red, green, blue, alpha, unlike the
     // packed word of a colour parameter. In #ff000080 the last pair is alpha, 0x80 or 128.
+    ASSERT_EQ(m.colours.size(), 2u);
     EXPECT_EQ(m.colours[0], (std::array<uint8_t, 4>{255, 0, 0, 128}));
     EXPECT_EQ(m.colours[1], (std::array<uint8_t, 4>{0, 255, 0, 255}));
     ASSERT_EQ(m.corners.size(), 3u);
+    EXPECT_EQ(m.corners[0].position, 0);
+    EXPECT_EQ(m.corners[1].position, 1);
+    EXPECT_EQ(m.corners[2].position, 2);
     // Index 0 is a real entry, so a corner without a tangent needs a value that cannot be an
     // index. Corner 1 gives 0 and must keep it.
     EXPECT_EQ(m.corners[0].tangent, -1); // unset tangents and binormals mean none
+    EXPECT_EQ(m.corners[0].binormal, -1);
+    EXPECT_EQ(m.corners[1].normal, 0);
     EXPECT_EQ(m.corners[1].tangent, 0);
+    EXPECT_EQ(m.corners[1].binormal, 0);
     EXPECT_EQ(m.corners[1].colour, 1);
+    EXPECT_EQ(m.corners[0].uvs, std::vector<int32_t>{0});
     EXPECT_EQ(m.corners[1].uvs, std::vector<int32_t>{1});
+    EXPECT_EQ(m.corners[2].uvs, std::vector<int32_t>{0});
+    EXPECT_EQ(m.faces, (std::vector<std::vector<int32_t>>{{0, 1, 2}}));
 }
 
 // A data file whose first number is 465144 is read as one with a loading section. A scene without
